When a fix removes an additional property, its finding is reported at that property, but the instance pointer is wrong if the property name contains "/" or "~". Removing "/users" under "/paths" gives "/paths//users", which as a JSON Pointer addresses a different, deeper location. Anything that follows the pointer from the results list then finds nothing, or the wrong value.

The instance pointer of such a finding should be a valid JSON Pointer to the removed property. Names without these two characters must keep their present pointers, and the description must still show the plain, markup-escaped name.

For `kFixRemoveAdditional`, `FixInstancePointer` reports the finding at the member that is to be removed. It builds that location by joining `fix.instancePointer`, a slash and `fix.propertyName` as they are. That is right for the example in the comment, where "/address" and "zip" give "/address/zip". It is wrong as soon as the name contains a character that has a meaning in a JSON Pointer.

RFC 6901 reserves two characters inside a reference token. The slash separates tokens, so a slash that belongs to a name is written "~1". The tilde introduces these escapes, so a tilde that belongs to a name is written "~0". The cause of the problem is that the present expression treats a property name and a pointer token as the same text, although they are the same only when neither character occurs in the name.

Two inputs show the effect. With instance pointer "/paths" and name "/users/{id}", the present expression gives "/paths//users/{id}". That reads as the member with the empty name under "paths", then "users", then "{id}", so it most likely resolves to nothing. With an empty instance pointer and the name "a~1b", it gives "/a~1b", which is a valid pointer to a different member, the one named "a/b". The second case is worse, because a reader of the finding can be led to an existing but unrelated value. With the name written as a token, the results are "/paths/~1users~1{id}" and "/a~01b", and both address the member that the fix removes.

I put the conversion into a small helper, `MemberPointer`, which takes the pointer of the object and the plain name. It goes through the name once and writes each character directly to the result. The alternative is two search-and-replace passes over a copy of the name, but then the order matters: if the slash is replaced first, the tilde pass also changes the tilde of the new "~1", and the result is "~01". A single pass never looks at its own output, so this mistake cannot occur.

`EscapeHTMLText` is no substitute, even though `FixDescription` already applies it to the same name. It serves markup, keeps both the slash and the tilde, and would turn "<" into an entity inside a pointer. The pointer fields of a finding are plain text, and `ToHTML` escapes them when it builds its output. `MemberPointer` therefore leaves markup characters alone. The reverse also holds: the description should keep showing "/users" and not "~1users", because a person reads it to recognise the property. I say so in the comment above `FixDescription` and in the opening comment, so that nobody later unifies the two notations.

Only the name is converted. `fix.instancePointer` is already a pointer, and its slashes are real separators, so converting it too would destroy it. I assume that the validator already escapes the tokens within it. I also assume that `propertyName` holds the plain name, which fits its declaration as the property added or removed and its use as display text in the description. It still has to be checked that no producer of removal fixes stores the name in pointer form, because such a name would then be escaped twice.

The empty name needs a decision. JSON allows a member named "", and its pointer under "/address" would be "/address/". The present code reports a removal with an empty `propertyName` at the object itself, and from the field alone an empty name cannot be told apart from a missing one. I keep that behaviour and state it in the comment, since guessing could point a finding at a member that does not exist.

For callers, the difference is limited to `jsonpointerInstance` of removal findings whose name contains a slash or a tilde. For any other name the loop copies each character unchanged, so "/address" with "zip" still gives "/address/zip". `MemberPointer` is used for removals alone, and its signature needs `std::u16string_view`, so I include the standard string headers directly. Code that worked around the raw form by splitting the name off the end of the pointer would notice the change, but I think such code is unlikely.

A test should create removal findings through `CreateValidationFixPatch` and compare `jsonpointerInstance` for a slash in the name, which exposes a wrong replacement order, a tilde in the name, and the name "a~1b". One case with an empty instance pointer should pin the root object, and one with an empty name should pin that the finding stays at the object. For a name such as "a/<b>", the test should check both notations together: the pointer ends in "a~1<b>", while the description contains "a/&lt;b&gt;".

@@ -3,15 +3,23 @@
  * description and the instance pointer from two helpers that branch on the fix type, and stores a
  * full copy of the fix so that its operations travel with the finding. Clone duplicates such a
  * finding through the base class.
+ *
+ * A property name enters a finding in two notations: escaped as markup in the description, and
+ * escaped as a JSON Pointer token in the instance pointer. Both start from the plain name in the
+ * fix, and each is applied where the name is inserted.
  */
 #include "jsonschema/validator/ValidationFixPatch.h"
+
+#include <string>
+#include <string_view>
 
 #include "foundation/MarkupEscape.h"
 
 namespace {
 
 // The name is escaped because the text around it is markup: a "<" in a property name would
-// otherwise start a tag. Fix types without a case give an empty description.
+// otherwise start a tag. It is not put into JSON Pointer form, so that the reader sees the name
+// as it is. Fix types without a case give an empty description.
 std::u16string FixDescription(const LValidationFixOperation& fix) {
   const std::u16string name = EscapeHTMLText(fix.propertyName);
   switch (fix.fixType) {
@@ -43,13 +51,40 @@
   }
 }
 
+// The pointer of the member `name` of the object at `objectPointer`. The name becomes one
+// reference token, in which RFC 6901 reserves two characters: "/" separates tokens and is written
+// "~1", and "~" starts these escapes and is written "~0". All other characters are kept, markup
+// characters too, because a pointer is plain text.
+std::u16string MemberPointer(const std::u16string& objectPointer, std::u16string_view name) {
+  std::u16string pointer;
+  pointer.reserve(objectPointer.size() + 1 + name.size());
+  pointer += objectPointer;
+  pointer += u'/';
+  // One pass, so that the "~" of an escape just written is never escaped again.
+  for (const char16_t c : name) {
+    switch (c) {
+      case u'~':
+        pointer += u"~0";
+        break;
+      case u'/':
+        pointer += u"~1";
+        break;
+      default:
+        pointer += c;
+        break;
+    }
+  }
+  return pointer;
+}
+
 std::u16string FixInstancePointer(const LValidationFixOperation& fix) {
   switch (fix.fixType) {
     case kFixRemoveAdditional:
       // A removal is reported at the member itself: pointer "/address" with name "zip" gives
-      // "/address/zip".
+      // "/address/zip", and with name "zip/city" it gives "/address/zip~1city". With an empty name
+      // the finding stays at the object.
       return fix.propertyName.empty() ? fix.instancePointer
-                                      : fix.instancePointer + u"/" + fix.propertyName;
+                                      : MemberPointer(fix.instancePointer, fix.propertyName);
     case kFixToObject:
     case kFixToArray:
     case kFixNone:
